The table of line-breaking cases measures text one way only: one unit per character, whatever the script. Real fonts draw Chinese characters wider than Latin letters, and the rule also defines what happens with no measure at all. Let a case state how its text is measured, and cover wider Chinese characters and the missing measure. Existing cases should keep their form and results.

`GivesTheLines` passes `Characters` to `engine::BreakLines` for whichever `BreakCase` it runs, and the struct holds only a name, a text, a width and the expected lines. In this table, width and character count are therefore the same number. An implementation that counted code points and ignored the callback's result could still satisfy these cases. A back end measures in its own font, where a Chinese character is usually wider than a Latin letter, so the table should separate the two quantities.

I could write separate `TEST` functions that call `BreakLines` with another callback, but they would repeat the comparison that `GivesTheLines` already makes. A `measure` member at the end of `BreakCase`, defaulting to `Characters`, fits better. Existing entries stop at the expected lines, so they pick up the default and need no rewriting. Its type is `engine::TextMeasure`, the same type `BreakLines` accepts, which lets an entry hold either a function or `nullptr`. The second measure, `WideChinese`, skips UTF-8 continuation bytes as `Characters` does, but counts one unit for ASCII and two for anything else. That is a rough model, yet its totals are small whole numbers that can be checked by hand.

Take "一二三四五六" in a box 8 units wide. Under `Characters` it measures 6 and stays on one line. Under `WideChinese` it measures 12, so four characters fill the first line exactly and "五六" goes to the second. For "得分abc" at width 6, the present measure gives 5, which fits. The new one gives 4 for the Chinese part and 3 for the letters, 7 in total, so the break falls between the scripts and "abc" stays whole. This entry would catch a measure applied as one unit per character.

The rule about lone characters needs its own case, because it speaks of characters and not of width. With "一二三四。" at width 8, the full text measures 10. The full stop has to stay with "四", so a greedy break gives "一二三" and "四。". That second line is 4 units wide but still holds a single character with its mark. The first line can give up "三" and keep two characters, so I expect "一二" and "三四。", which measures 6 and fits. An implementation that judged loneliness by measured width could miss this.

For the missing measure, the header of `BreakLines` says that having none breaks at the explicit newlines only, just as a width of zero or less does. I use "一二三四\n五" with a positive width of 2, so that the width cannot be the reason for leaving "一二三四" unbroken. The comment at the top says that the measure is one unit per character, which stops being true for the whole table, so it has to mention that a case may give its own.

@@ -1,6 +1,6 @@
-// Breaking text into lines, with a measure of one unit per character: Chinese lines break
-// between characters but never leave a character or a mark alone, Latin words stay whole where
-// they can, explicit newlines stay.
+// Breaking text into lines, with a measure of one unit per character unless a case gives its
+// own: Chinese lines break between characters but never leave a character or a mark alone, Latin
+// words stay whole where they can, explicit newlines stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,28 @@
     return n;
 }
 
+// One unit per ASCII character and two per any other, closer to how a font draws Chinese
+// beside Latin.
+float WideChinese(std::string_view s) {
+    float n = 0.f;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1.f : 2.f;
+    return n;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     float width;
     Lines lines;
+    engine::TextMeasure measure = Characters;
 };
 
 class BreakCases : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakCases, GivesTheLines) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(engine::BreakLines(c.text, c.width, Characters), c.lines) << c.name;
+    EXPECT_EQ(engine::BreakLines(c.text, c.width, c.measure), c.lines) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +96,23 @@
                   "广告 ca-app-pub-0000/0001",
                   10.f,
                   {"广告", "ca-app-pub", "-0000/0001"}},
+        BreakCase{"wide characters fill a line sooner",
+                  "一二三四五六",
+                  8.f,
+                  {"一二三四", "五六"},
+                  WideChinese},
+        BreakCase{"each script has its own width",
+                  "得分abc",
+                  6.f,
+                  {"得分", "abc"},
+                  WideChinese},
+        // "四。" is four units wide but still a single character with its mark.
+        BreakCase{"lone character is counted and not measured",
+                  "一二三四。",
+                  8.f,
+                  {"一二", "三四。"},
+                  WideChinese},
+        BreakCase{"no measure: newlines only", "一二三四\n五", 2.f, {"一二三四", "五"}, nullptr},
         BreakCase{"empty text", "", 10.f, {""}},
         BreakCase{"bytes that are not UTF-8 are kept", "\xFF\xFE中文", 10.f, {"\xFF\xFE中文"}}),
     [](const testing::TestParamInfo<BreakCase>& info) {
